The offset table covers counter-clockwise outlines only, and its orientation check accepts nothing else, although its message promises that results keep the source's orientation. Clockwise closed outlines should be covered too: a positive distance must shrink them, a negative one must grow them, and the result must still run clockwise. Otherwise a mix-up of side or direction on such outlines could go unnoticed in this table.

The header of the offset code states two rules that depend on the direction of travel: positive distances lie to the right, and closed results of a closed source keep its orientation. The orientation check in `CheckCase` compares `VessaChainOrientation(chain)` with the constant 0, which means counter-clockwise. Its message talks about the source's orientation, but the constant is right only while the source itself runs counter-clockwise. A clockwise row would fail there even if the offset were correct, so the check has to change before such shapes can join the table.

I derive the expected code from the sign of `sourceArea`, the signed area of the source, which is positive for a counter-clockwise loop. A positive area gives 0 and a negative one gives 1. I prefer this to comparing with `VessaChainOrientation(source)`, because then the same function would produce both sides of the comparison, and a fault in it could cancel out. For a counter-clockwise source the expectation is still exactly 0, so the check loses nothing. A source with zero area would be expected to give 1, but the squares, L-shapes and slots I add all enclose a clearly non-zero area.

For the shapes, a small helper runs an existing outline clockwise through `VessaChainOrient(chain, false)` and returns it, so each row can wrap `Square`, `LShape` or `Slot` without listing coordinates again. The alternative is to write the corners out in reverse, but that duplicates the shapes and skips edges that use their curve backwards. Reversing a chain flips the direction of its edges, and for the slot this includes its arcs, which is the more interesting input for the offset.

The expected areas follow from the geometry. The 10 mm square run clockwise at distance 1.0 becomes an 8 mm square, so the signed area is -64. With the present check, a correct result with orientation 1 is compared with 0 and rejected; with the new one it is compared with 1 and accepted. At -1.0 the same square grows with rounded corners to -(140 + kPi), and at 6.0 it vanishes, because 6 exceeds half its width. The L-shape gives -(29 - kPi / 4) when it shrinks and -(64 + 40 + 5 * kPi / 4 - 1) when it grows. The slot gives -(10 * 2 + kPi) and -(10 * 6 + 9 * kPi).

These rows should pin down three things together: the side to which the sign of the distance points, the rounding of the right corners, and the direction of the result. The signed area catches a wrong side, since the square would then give about -143 instead of -64, and it also catches a flipped loop through its sign. The separate orientation check names the second fault directly. I leave the circle out, because the reversed slot already brings backward arcs into the table.

@@ -50,6 +50,12 @@
   return ChainOfCurves(curves);
 }
 
+// The shape run clockwise: its right-hand side, where positive distances lie, is its inside.
+VessaChain* Clockwise(VessaChain* chain) {
+  VessaChainOrient(chain, false);
+  return chain;
+}
+
 struct OffsetCase {
   const char* name;
   std::function<VessaChain*()> shape;
@@ -85,7 +91,8 @@
   for (VessaListNode* n = VessaListFirst(out); n; n = VessaListNext(n)) {
     auto* chain = static_cast<VessaChain*>(VessaListData(n));
     EXPECT_TRUE(chain->closed);
-    EXPECT_EQ(VessaChainOrientation(chain), 0) << "closed results keep the source's orientation";
+    // 0 counter-clockwise (positive area), 1 clockwise.
+    EXPECT_EQ(VessaChainOrientation(chain), sourceArea > 0.0 ? 0 : 1) << "closed results keep the source's orientation";
     EXPECT_EQ(chain->origin, source);
     area += VessaChainArea(chain);
   }
@@ -125,7 +132,27 @@
                                  -5.5, 0, 0.0},
                       OffsetCase{"SlotOutward", Slot, 1.0, 1, 10 * 6 + 9 * kPi},
                       OffsetCase{"SlotInward", Slot, -1.0, 1, 10 * 2 + kPi},
-                      OffsetCase{"SlotInwardPastHalfWidth", Slot, -2.5, 0, 0.0}),
+                      OffsetCase{"SlotInwardPastHalfWidth", Slot, -2.5, 0, 0.0},
+                      // Clockwise sources: positive distances shrink them, and the areas are negative.
+                      OffsetCase{"ClockwiseSquareInward", [] { return Clockwise(Square(0, 0, 10)); }, 1.0, 1, -64.0},
+                      OffsetCase{"ClockwiseSquareVanishes", [] { return Clockwise(Square(0, 0, 10)); }, 6.0, 0, 0.0},
+                      OffsetCase{"ClockwiseSquareOutward",
+                                 [] {
+                                   return Clockwise(Square(0, 0, 10));
+                                 },
+                                 -1.0, 1, -(140 + kPi)},
+                      OffsetCase{"ClockwiseLShapeInward", [] { return Clockwise(LShape()); }, 1.0, 1, -(29 - kPi / 4)},
+                      OffsetCase{"ClockwiseLShapeOutward",
+                                 [] {
+                                   return Clockwise(LShape());
+                                 },
+                                 -1.0, 1, -(64 + 40 + 5 * kPi / 4 - 1)},
+                      OffsetCase{"ClockwiseSlotInward", [] { return Clockwise(Slot()); }, 1.0, 1, -(10 * 2 + kPi)},
+                      OffsetCase{"ClockwiseSlotOutward",
+                                 [] {
+                                   return Clockwise(Slot());
+                                 },
+                                 -1.0, 1, -(10 * 6 + 9 * kPi)}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileOffsetTest, CrossCheckFindsLoopsThatCross) {
